The macro adjacency benchmarks run at a single netlist size, 2,000 macros, so they cannot show how the query and its reply text scale as the matrix grows. Run each of the three benchmarks at 500, 1,000 and 2,000 macros, with ports and standard cells in the same proportion to macros as today. The 2,000-macro netlist must stay as it is. Each benchmark should also report its matrix entry count and the entries handled per second, so that results can be compared across sizes. Benchmark names will now end in the macro count, for example `BM_GetMacroAdjacency/2000`.

All three benchmarks get their `PlacementCost` from `Shared()`, which takes no argument and builds one netlist with `num_macros = 2000`, 200 ports and 2,000 standard cells. The registrations set only the time unit. One run therefore gives one point per benchmark, and nothing in the output says whether the cost follows the number of entries or grows faster. The matrix has a row and a column per macro, so its size is quadratic in the macro count, and that growth is what a reader of these numbers most wants to check.

Adding `Arg(500)` to a registration is not enough today. The benchmark body would still call `Shared()` and measure 2,000 macros under a name that claims 500. The argument has to reach the netlist options, so `Shared` now takes the `benchmark::State` and reads `state.range(0)`. Passing the state keeps the cast to `int32_t` in one place instead of repeating it in three benchmark bodies.

The present function keeps its object in a function-local static, so the netlist is built once however often the benchmark function runs. I want to keep that property, because the library may call a benchmark function several times while it settles on an iteration count, and three benchmarks share each size. A single static cannot hold three sizes, so I use a `std::map` from macro count to `std::unique_ptr<PlacementCost>`. The map itself is allocated and never freed, just as the present code releases its object and leaves it alive until the process ends. Building still happens before the timed loop, so the set-up stays outside the measured time.

The other counts in the options need a decision. If ports and standard cells stayed at 200 and 2,000 while the macros shrank to 500, the smaller netlists would have relatively more of both, and a difference in time would mix two causes. I derive them from the macro count instead: a tenth as many ports, and as many standard cells as macros. For 2,000 macros this gives 200 ports and 2,000 cells, exactly the present values, with the same eight pins per macro and fanout of 3. For 500 macros it gives 50 ports and 500 cells.

The sizes double from 500 to 1,000 to 2,000, so each step should multiply the matrix by four. I spell them out with `Arg` rather than use the library's `Range`, because `Range(500, 2000)` with a multiplier fills in powers of that multiplier between the limits, such as 512 and 1024, and those are awkward sizes to read. `DenseRange` with a step of 500 would add a 1,500 run that tells little more.

Raw milliseconds at three sizes are hard to compare by eye, so a normalised figure is needed as well. At the moment only `BM_GetMacroAdjacency` sets an `entries` counter, while the two reply benchmarks report `reply_bytes` alone. I move the entry count into a small helper, `ReportEntries`, which sets the same counter and also calls `SetItemsProcessed` with the iterations times the entries. The library then prints `items_per_second`, and here an item is one matrix entry. If the cost is proportional to the matrix, that rate stays roughly level across the sizes, and a drop at the larger sizes points to cache effects or worse growth.

Take the query benchmark at the two ends. Under the present lines its only run computes 2000 × 2000 and reports `entries` as 4,000,000, with no rate. Under the new lines `BM_GetMacroAdjacency/2000` reports the same 4,000,000 and a rate beside it, while `BM_GetMacroAdjacency/500` reports 250,000 entries from its own smaller netlist. The helper multiplies in `int64_t`, so neither the square nor the product with the iteration count is formed in 32 bits. It still reads `macro_indices_size()` from the object, so the counter describes the netlist that was actually built and not just the argument.

The library appends the argument to the benchmark name, so the plain name `BM_GetMacroAdjacency` no longer appears in the output. A filter that contains that name still matches, because filters are regular expressions searched within the name, but one anchored with `$` directly after the name does not. Any stored baseline compared by exact name should be matched against the run ending in `/2000`, whose netlist is unchanged. Whether such a baseline exists still has to be checked.

I considered the library's `Complexity` support, which fits a growth curve and prints it. With only three points the fit would say little, and it would add extra rows to each family. The entry rate gives the same insight directly, and it also lets the direct writer and the jsoncpp tree be compared at any one size.

There is no unit test to write for this, but a short run confirms the behaviour. Nine benchmark rows should appear, three per function, with `entries` at 250,000, 1,000,000 and 4,000,000. `reply_bytes` should match between the direct reply and the jsoncpp reply at each size, since `Text()` promises the same bytes as `ReplyText`. The opening comment names only 2,000 macros, so it has to describe the three sizes and the new figures.

@@ -1,8 +1,10 @@
-// GetMacroAdjacency over 2,000 macros (4 million matrix entries): the query
-// itself, the query with the reply text the front end writes for it (time
-// and reply size), and, for comparison, the same text written through a
-// jsoncpp value tree.
+// GetMacroAdjacency over 500, 1,000 and 2,000 macros (250 thousand to 4
+// million matrix entries): the query itself, the query with the reply text
+// the front end writes for it (time and reply size), and, for comparison, the
+// same text written through a jsoncpp value tree. Each reports its matrix
+// entries and the entries handled per second, to compare the sizes by.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,39 +21,53 @@
 namespace veldrana {
 namespace {
 
-PlacementCost& Shared() {
-  static PlacementCost* plc = [] {
+// The cost object with as many macros as the benchmark's argument says; ports
+// and standard cells grow in proportion. Each size is built once and kept
+// until the process ends.
+PlacementCost& Shared(const benchmark::State& state) {
+  static auto& by_num_macros = *new std::map<int32_t, std::unique_ptr<PlacementCost>>;
+  const int32_t num_macros = static_cast<int32_t>(state.range(0));
+  std::unique_ptr<PlacementCost>& plc = by_num_macros[num_macros];
+  if (plc == nullptr) {
     SyntheticNetlistOptions options;
-    options.num_macros = 2000;
+    options.num_macros = num_macros;
     options.pins_per_macro = 8;
-    options.num_ports = 200;
-    options.num_stdcells = 2000;
+    options.num_ports = num_macros / 10;
+    options.num_stdcells = num_macros;
     options.fanout = 3;
     const double side = SyntheticCanvasSide(options);
     absl::StatusOr<std::unique_ptr<PlacementCost>> built =
         MakeSyntheticNetlist(options).Build(side, side, 50, 50);
     CHECK_OK(built.status());
-    return built->release();
-  }();
+    plc = *std::move(built);
+  }
   return *plc;
 }
 
+// Reports the entries of one matrix, and the entries of all iterations as the
+// items processed (shown as a rate).
+void ReportEntries(benchmark::State& state, const PlacementCost& plc) {
+  const int64_t num_macros = plc.netlist().macro_indices_size();
+  const int64_t entries = num_macros * num_macros;
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_GetMacroAdjacency(benchmark::State& state) {
-  PlacementCost& plc = Shared();
+  PlacementCost& plc = Shared(state);
   for (auto _ : state) {
     absl::StatusOr<std::vector<int64_t>> matrix = plc.GetMacroAdjacency();
     CHECK_OK(matrix.status());
     benchmark::DoNotOptimize(matrix->data());
   }
-  state.counters["entries"] = static_cast<double>(plc.netlist().macro_indices_size()) *
-                              plc.netlist().macro_indices_size();
+  ReportEntries(state, plc);
 }
-BENCHMARK(BM_GetMacroAdjacency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMacroAdjacency)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The reply exactly as the "GetMacroAdjacency" command writes it: the
 // numbers go straight to text.
 void BM_GetMacroAdjacencyReply(benchmark::State& state) {
-  PlacementCost& plc = Shared();
+  PlacementCost& plc = Shared(state);
   size_t reply_bytes = 0;
   for (auto _ : state) {
     absl::StatusOr<std::vector<int64_t>> matrix = plc.GetMacroAdjacency();
@@ -61,8 +77,9 @@
     benchmark::DoNotOptimize(reply.data());
   }
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  ReportEntries(state, plc);
 }
-BENCHMARK(BM_GetMacroAdjacencyReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMacroAdjacencyReply)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The same reply text built through a jsoncpp value tree and its writer.
 Json::Value MatrixToJson(const std::vector<int64_t>& matrix) {
@@ -72,7 +89,7 @@
 }
 
 void BM_GetMacroAdjacencyReplyThroughJsonTree(benchmark::State& state) {
-  PlacementCost& plc = Shared();
+  PlacementCost& plc = Shared(state);
   size_t reply_bytes = 0;
   for (auto _ : state) {
     absl::StatusOr<std::vector<int64_t>> matrix = plc.GetMacroAdjacency();
@@ -80,8 +97,13 @@
     reply_bytes = frontend::ReplyText(MatrixToJson(*matrix)).size();
   }
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  ReportEntries(state, plc);
 }
-BENCHMARK(BM_GetMacroAdjacencyReplyThroughJsonTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMacroAdjacencyReplyThroughJsonTree)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veldrana
